The loader harness sends every loaded image through the driver's run but never looks at what the run did. A kernel pass that writes nothing, a write-back that goes astray or damages the info header, or a refused run that says nothing still ends as a loaded input. Such breakages should be reported as harness faults, each with its own text, and an image with such a fault need not be drawn. A run refused with its one error line stays acceptable. This matters because the fuzzer and the replayer learn only what the harness reports.

RunThroughTheDriver returns void today. It sets up the run with the loaded image as both operands, makes one pass of XorImages, writes the result back and releases the work buffer. The harness then goes straight on to DrawAsAPaintDoes, and only that function's answer is stored in fault. The driver's half of the work can therefore fail only by crashing or by tripping a sanitizer. A wrong result that stays within its memory passes unnoticed.

The choice of operands already gives me an exact expectation. The same slot is passed twice to SetUpXorRun, so each result byte is a byte exclusive-ored with itself, which is zero. After WriteBackResult, the whole pixel area must be zeros, whatever the input held. I need no second implementation of the kernel and no saved copy of the pixels to check this.

Zeros alone prove less than they seem to. The work buffer is fresh memory, and a large fresh allocation often arrives as zeros. If the kernel wrote nothing, region 0 could still look like a correct result. I therefore fill region 0 with 0xFF, over regionSize bytes, between the set-up and the pass. Any zero that later reaches the image from region 0 must then have been written by the kernel.

Take a top-down image of width 4 and height -1, with 16 pixel bytes of 0x11, and suppose the set-up passed -1 as the row count by mistake. The kernel does nothing for a height of zero or less. Under the present lines the harness writes back whatever region 0 held, and no fault comes from the run. Under the new lines 16 bytes of 0xFF are written back, the first one is not zero, and the outcome is a fault saying that an image run against itself did not come out as zeros. With the correct row count of 1, all 16 bytes become zero and the input goes on to the drawing.

The check must not trust the pointer that the driver itself set. If slot.pixels were wrong, the write-back and a check through the same pointer could agree with each other in the wrong place. I compute the address from the body and bfOffBits minus kFileHeaderSize, and I compare slot.pixels with it first. For a bfOffBits of 54 that is 40 bytes into the body. The loader has to have accepted the offset before this point, so the subtraction should not wrap.

The info header needs the same independence. DrawAsAPaintDoes copies the header out of the body after the write-back has run, and a write-back that damaged the dimensions would change the expectation along with the image. I take one copy in RunLoaderHarness as soon as CheckLoaded is satisfied. The finished run is compared with that copy, and the same copy is handed to the drawing as info.

For the comparison I use memcmp over BITMAPINFOHEADER. The record is asserted to be 40 bytes, which is exactly the sum of its fields, so there is no padding to cause a false difference. This covers the 40-byte header only. Colour masks stored after it are not compared, and I do not claim that they are. A colour table may legitimately lie over the pixels, so comparing everything outside the header and the pixels would need more rules than this check is worth.

The refusal path also needs a look. At present a zero from SetUpXorRun simply returns, with a comment saying that the driver refuses with the memory message, and nobody checks that the message appears. The console tally is still at zero prints when the run starts, because a successful load that printed anything is already a fault. One print to the error stream and none to the output is therefore the right expectation, with no reset in between. I also require malformedErrors to be zero. The memory message is probably the same kind of error line that the loader prints, but that is worth confirming against the driver's source.

I keep a refusal for lack of memory acceptable. It is a promise kept, not broken, and turning it into a fault would make results depend on the machine's free memory. After a properly announced refusal, the image is still drawn, as it is now. A run that was set up must leave the console silent, which CheckFinishedRun tests before anything else.

I considered comparing run.width and run.rows with the header instead of looking at the pixels. That would catch the wrong row count in the example, but it would say nothing about the kernel or the write-back. Checking the bytes in the image covers the set-up, the pass and the write-back together. One gap stays: if the write-back does nothing at all on an image whose pixels are already zero, the image still looks right. Any input with a nonzero pixel byte exposes that failure.

ReadEveryByte already works out 4 bytes times width times height, and the new check needs the same product. I put it in CountPixelBytes so that both use one formula, still multiplied as size_t. The new caller casts the result of CountRows to int. That is safe because a loaded image with a height of INT32_MIN is already a fault by then. The extra cost is one fill and one scan of the pixel area, linear in the image size like the copies that the run already makes.

A fault from the run now skips the drawing. Once the header or the pixels are known to be wrong, whatever the drawing reports would only hide the first cause. ReleaseBitmap still follows on both paths, so the body is freed either way, and Outcome turns any non-null text into the fault result. RunLoaderHarness keeps its signature, so the fuzzer and the replayer compile as they are, and they can only receive more faults than before.

A test should replay a small bottom-up image and a small top-down one with nonzero pixels, and expect kHarnessLoaded with a null fault for both. An image with BI_BITFIELDS masks directly before its pixels is a good third case, since an astray write-back would land close to the header there. The fault texts themselves need a deliberately broken driver linked in, for example a kernel that returns without writing, which should give the text about zeros even for an all-black image. A set-up that returns 0 silently should give the text about exactly one message.

@@ -2,6 +2,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "bitmap/bitmap_layout.h"
 #include "bitmap/load_bitmap_file.h"
@@ -15,6 +16,12 @@
 // Where the folded bytes go, so that no read of them can be optimised away.
 volatile uint8_t foldedBytes;
 
+// The bytes of width × rows pixels, at 4 bytes a pixel.
+size_t CountPixelBytes(int width, int rows)
+{
+    return 4 * static_cast<size_t>(width) * static_cast<size_t>(rows);
+}
+
 // A refusal says one error line, prints nothing else and keeps no body.
 const char* CheckRefusal(const LoadedBitmap& slot)
 {
@@ -27,6 +34,20 @@
     }
     if (tally.malformedErrors != 0) {
         return "a refusal's message is not an error line";
+    }
+    return NULL;
+}
+
+// A run the driver refuses says one error line and prints nothing else. The load
+// before it printed nothing, so the tally is the run's alone.
+const char* CheckRefusedRun()
+{
+    const ConsoleTally tally = CurrentConsoleTally();
+    if (tally.printsToErr != 1 || tally.printsToOut != 0) {
+        return "a refused run did not print exactly one message";
+    }
+    if (tally.malformedErrors != 0) {
+        return "a refused run's message is not an error line";
     }
     return NULL;
 }
@@ -50,23 +71,54 @@
     return NULL;
 }
 
+// What a finished run leaves: nothing printed, the info header as it was loaded
+// and, since the image was both operands, zeros over the whole pixel area.
+const char* CheckFinishedRun(const LoadedBitmap& slot, const BITMAPINFOHEADER& loadedInfo)
+{
+    const ConsoleTally tally = CurrentConsoleTally();
+    if (tally.printsToErr != 0 || tally.printsToOut != 0) {
+        return "a finished run printed a message";
+    }
+    const BITMAPINFOHEADER info = CopyInfoHeader(slot);
+    if (memcmp(&info, &loadedInfo, sizeof(info)) != 0) {
+        return "a run changed the image's info header";
+    }
+    // Found from the file header, not from the pointer the driver set.
+    const unsigned char* pixels = slot.body + (slot.fileHeader.bfOffBits - kFileHeaderSize);
+    if (slot.pixels != pixels) {
+        return "the driver's pixel pointer is not at the image's pixels";
+    }
+    const size_t byteCount =
+        CountPixelBytes(loadedInfo.biWidth, static_cast<int>(CountRows(loadedInfo.biHeight)));
+    for (size_t i = 0; i < byteCount; ++i) {
+        if (pixels[i] != 0) {
+            return "an image run against itself did not come out as zeros";
+        }
+    }
+    return NULL;
+}
+
 // The driver's run for the image chosen as both operands, through the
 // driver's own set-up: the pixel pointers, S, the work buffer and both copies
-// in; then one pass of the kernel and the write-back into the image.
-void RunThroughTheDriver(LoadedBitmap* slot)
+// in; then one pass of the kernel, the write-back into the image and a check of
+// what the run left. A run refused with its one message is no fault.
+const char* RunThroughTheDriver(LoadedBitmap* slot, const BITMAPINFOHEADER& loadedInfo)
 {
     XorRun run;
     if (!SetUpXorRun(slot, slot, &run)) {
-        return;  // the driver refuses the run here with the memory message
+        return CheckRefusedRun();  // the driver refuses the run here with the memory message
     }
+    // Fresh memory may be zeros already; filled, region 0 gets them only from the kernel.
+    memset(run.operands.dst, 0xFF, run.regionSize);
     XorImages(&run.operands, run.width, run.rows);
     WriteBackResult(run, slot);
     ReleaseXorRun(&run);
+    return CheckFinishedRun(*slot, loadedInfo);
 }
 
 void ReadEveryByte(const PixelRows& rows)
 {
-    const size_t byteCount = 4 * static_cast<size_t>(rows.width) * static_cast<size_t>(rows.height);
+    const size_t byteCount = CountPixelBytes(rows.width, rows.height);
     uint8_t folded = 0;
     for (size_t i = 0; i < byteCount; ++i) {
         folded ^= rows.bits[i];
@@ -76,10 +128,10 @@
 
 // What a paint of the result does with the image: the DIB conversion that
 // SetDIBitsToDevice makes, every byte of the rows it yields read, and its
-// scratch freed.
-const char* DrawAsAPaintDoes(const LoadedBitmap& slot)
+// scratch freed. The rows must be those of the image as loaded, which info
+// describes: the header in the body has been through the driver's run by now.
+const char* DrawAsAPaintDoes(const LoadedBitmap& slot, const BITMAPINFOHEADER& info)
 {
-    const BITMAPINFOHEADER info = CopyInfoHeader(slot);
     PixelRows rows;
     unsigned char* scratch = NULL;
     if (!PrepareDibRows(reinterpret_cast<const BITMAPINFO*>(slot.body), slot.pixels, &rows,
@@ -127,8 +179,11 @@
     }
     const char* fault = CheckLoaded(slot);
     if (fault == NULL) {
-        RunThroughTheDriver(&slot);
-        fault = DrawAsAPaintDoes(slot);
+        const BITMAPINFOHEADER loadedInfo = CopyInfoHeader(slot);
+        fault = RunThroughTheDriver(&slot, loadedInfo);
+        if (fault == NULL) {
+            fault = DrawAsAPaintDoes(slot, loadedInfo);
+        }
     }
     ReleaseBitmap(&slot);
     return Outcome(kHarnessLoaded, fault);
